The bow-to-stern movie holds every frame for 16 ms whatever display it plays on. That suits a 60 Hz screen. On a 50 Hz screen some frames are never seen, and on a 144 Hz screen frames stay up for uneven lengths of time.

The frame time should follow the refresh rate of the display that shows the movie. It should last a whole number of refreshes, to within a millisecond, and keep roughly today's speed on fast displays. A 60 Hz display should keep its 16 ms, and so should a display whose rate is missing or implausible. Playback length may change on other displays.

The pacer's contract in this program is that each movie frame stays on the picture until the display's next refresh. What `frameDue` does is compare the elapsed time with a local constant, `kFrameMs`, which is 16. Nothing in that function asks the display anything. The constant is therefore a stand-in for one refresh at 60 Hz, and it is only right for a display near that rate.

The mismatch is easy to work out. A 50 Hz display refreshes every 20 ms, so frames of 16 ms arrive at about 62 per second and roughly one in five is replaced before it is ever shown. A 144 Hz display refreshes about every 6.9 ms, so a 16 ms frame covers a little more than two refreshes. Some frames then stay for two refreshes and others for three, which the eye reads as stutter.

The simplest cure would be to use one refresh as the frame length. That follows the contract to the letter, but at 144 Hz it would play the movie more than twice as fast as now, and at 240 Hz about four times as fast. The movie is there to be looked at, so I prefer a whole number of refreshes, chosen so that the frame comes out near 16 ms. Below about 94 Hz that number is one, and above it the number grows with the rate.

The calculation goes into `frameMsFor`, which takes a rate in hertz. It multiplies the rate by 16 ms to get how many refreshes fit, rounds that, and uses at least one. At 60 Hz this gives 0.96, so one refresh of 16.67 ms, which is cut to 16. Cutting instead of rounding is deliberate, because rounding would give 17 and change the pace on the most common display.

For 50 Hz the count is 0.8, which rounds to one, and the frame lasts 20 ms. For 144 Hz it is 2.3, so two refreshes, and the frame lasts 13 ms after the fraction is dropped. For 120 Hz it is 1.92, so two refreshes and again 16 ms. A 30 Hz display gives 0.48, which rounds to zero, and this is where the minimum of one matters: the frame lasts 33 ms.

Take a call at 50 Hz when 17 ms have passed since `startFrame`. Today `left` is minus 1 and the function returns true, 3 ms before the display can show anything new. With the 20 ms frame `left` is 3, so the call sleeps 2 ms and returns false at about 19, and the next call normally returns true. At 144 Hz with 13 ms elapsed the opposite happens: today the call sleeps 2 ms and returns false, whereas with a 13 ms frame it returns true at once.

Finding the right display needs some care. `QApplication::activeWindow()` is the natural starting point, but it returns null while another program has the focus, and the movie may well keep playing then. Going straight to the primary display in that case could change the pace on a machine with two different monitors just because the user clicked elsewhere. So `movieScreen` first tries a visible top-level window of this program and uses the primary display only when it finds no window or the one it picked has no handle with a screen. I take the screen from the window's `QWindow` handle, which exists only once the window has been created on the platform, hence the null check.

The reported rate cannot be trusted blindly. Virtual and remote displays may report zero or some nominal value, and a rate of 1 Hz would freeze each frame for a second. I accept rates from 20 to 1000 Hz and use 16 ms for the rest. The condition is written as the negation of an accepted range, so a rate that is not a number also ends in the fallback. If there is no screen at all, `movieFrameMs` returns 16 as well, so the pacer still works without a display.

I look the duration up on every call of `frameDue`. Storing it in `startFrame` would need a new member in the class, and that declaration lives in the header. The lookup only reads a few properties, which is small next to a sleep of up to 2 ms, and it means that a window dragged to another monitor takes on the new pace straight away. Within one call the value is read once into `frameMs`, so the test before the sleep and the test after it use the same limit.

The waiting itself stays as it is. A call still sleeps at most 2 ms, so events keep flowing even when a frame lasts 33 ms; the caller simply asks more often. The comment that works through 5 ms and 15 ms elapsed holds only for a 16 ms frame now, so it has to say so. The class comment in the header also mentions 16 ms, which now describes the usual 60 Hz case and deserves a word when that header is next touched.

This remains a timer and not a lock to the vertical sync. The duration is in whole milliseconds and can fall short of the refreshes it stands for by less than one, as 16 does against 16.67 today. Locking to the display would mean driving the movie from the window's own repaint signals, which is a different design from a pacer that is started and then asked.

A test should drive the pacer with `startFrame` and repeated `frameDue` calls, and check that on a 60 Hz display it does not report true before 16 ms. `frameMsFor` is internal to this file, so other rates need a platform plugin that can report them. The values worth checking there are 50 Hz giving 20, 120 giving 16, 144 giving 13, 30 giving 33, and 0 giving 16. A case with no active window but a visible one is also worth covering, since that path decides the pace while the program is in the background.

@@ -3,7 +3,8 @@
  * install stores pointers to these service objects in the design state, and callers then reach
  * them through it. The two dialogs run modally over the active window and turn Qt's answer into
  * the program's own result types. The frame pacer is used in pairs of calls: startFrame sets the
- * time from which frameDue counts.
+ * time from which frameDue counts. How long a frame lasts follows the refresh rate of the display
+ * that shows the movie, and is 16 ms where that rate is not known.
  */
 #include "platform/qt_services.h"
 
@@ -13,8 +14,12 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
+#include <QWidget>
+#include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace sw::ui {
@@ -22,6 +27,23 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The display that shows the movie. There is no active window while another program has the focus,
+// and the movie may play on then, so a visible window of this program stands in for it. The result
+// is null where there is no display at all.
+const QScreen* movieScreen() {
+  const QWidget* window = QApplication::activeWindow();
+  if (!window) {
+    const auto tops = QApplication::topLevelWidgets();
+    const auto shown = std::find_if(tops.begin(), tops.end(),
+                                    [](const QWidget* w) { return w->isVisible(); });
+    if (shown != tops.end()) window = *shown;
+  }
+  // The handle is null until the window has been created on the platform.
+  const QWindow* handle = window ? window->windowHandle() : nullptr;
+  if (handle && handle->screen()) return handle->screen();
+  return QApplication::primaryScreen();
+}
 
 QMessageBox::Icon qtIcon(MsgIcon icon) {
   switch (icon) {
@@ -54,6 +76,31 @@
       return {{QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No}};
   }
   return {{QMessageBox::Ok, MsgResult::Ok}};
+}
+
+// The length of a movie frame where the refresh rate is not known. Where it is known, this is the
+// length that the frame is brought near to.
+constexpr qint64 kFrameMs = 16;
+
+// The length of a movie frame on a display that refreshes hz times a second: a whole number of
+// refreshes, at least one, so that frames are neither skipped nor held unevenly. Taking several
+// refreshes on a fast display keeps the movie from racing. The fraction of a millisecond is
+// dropped: 60 Hz gives 16, 50 Hz gives 20, and 144 Hz gives two refreshes, 13.
+qint64 frameMsFor(qreal hz) {
+  // Virtual and remote displays may report zero or a nominal rate that means nothing. Written as a
+  // negated range so that a rate that is not a number is refused too.
+  constexpr qreal kSlowestHz = 20;
+  constexpr qreal kFastestHz = 1000;
+  if (!(hz >= kSlowestHz && hz <= kFastestHz)) return kFrameMs;
+  const qreal fitting = std::round(hz * static_cast<qreal>(kFrameMs) / 1000);
+  const qreal refreshes = std::max<qreal>(fitting, 1);
+  return static_cast<qint64>(refreshes * 1000 / hz);
+}
+
+// The length of a movie frame on the display that shows the movie now.
+qint64 movieFrameMs() {
+  const QScreen* screen = movieScreen();
+  return screen ? frameMsFor(screen->refreshRate()) : kFrameMs;
 }
 
 }  // namespace
@@ -148,15 +195,16 @@
 void QtFramePacer::startFrame() { frame_.start(); }
 
 bool QtFramePacer::frameDue() {
-  constexpr qint64 kFrameMs = 16;
-  const qint64 left = kFrameMs - frame_.elapsed();
+  // Looked up on every call, so a window moved to another display takes on its pace at once.
+  const qint64 frameMs = movieFrameMs();
+  const qint64 left = frameMs - frame_.elapsed();
   if (left <= 0) return true;
   // Sleeps for at most 2 ms a call and then reports, so the caller regains control between waits
-  // and has to ask again. At 5 ms elapsed, 11 are left: it sleeps 2 and returns false at about 7.
-  // At 15 ms it sleeps 1 and normally returns true.
+  // and has to ask again. Take a frame of 16 ms: at 5 ms elapsed, 11 are left, so it sleeps 2 and
+  // returns false at about 7. At 15 ms it sleeps 1 and normally returns true.
   QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 2)));
   // The timer is read again because a sleep can last longer than asked.
-  return frame_.elapsed() >= kFrameMs;
+  return frame_.elapsed() >= frameMs;
 }
 
 }  // namespace sw::ui
